The growth table gives recognition accuracy per condition only, so a single lost query can swing a small row past its -2 points goal. Add one row with the accuracy over all catalogued queries together, for both catalogues, so the overall cost of growth is readable.

The table prints one row per condition, with the share of queries named rightly in the small and the large catalogue and the change in points. After those rows come the counts of wrong names and of outside audio that was named. Nothing combines the conditions into one accuracy figure. A condition with few queries has a coarse percentage, so its change can look like a real loss when only one answer differs.

Take three conditions of 40 queries each, with 36 named in every one on the small catalogue. If the large catalogue loses one query in the second condition, that row goes from 90.0 % to 87.5 %, a change of -2.5 points, which is past the goal of -2. Today the reader has to work out by hand that this is one query of 120. With the new row the table also shows 90.0 % against 89.2 %, a change of -0.8 points, with 120 as the number of queries.

Averaging the percentages of the conditions would be the shorter way, but it gives a condition of 5 queries the same weight as one of 100. I therefore add up the Row counts and let rate work on the sum, as it does for a single condition. The sum must leave out the rows that isOutside recognises: for audio outside the catalogue any name is wrong, so those queries would only pull the accuracy down. If the example run also has 10 outside queries, the new row still says 120 and not 130. That number should probably equal the one in the "wrong names" row, which comes from catalogued.

The new row leaves its goal cell empty, because the goal of -2 points is set per condition and I do not want to invent another one. The existing rows keep their text and order, but anything that reads the table by line position would notice the extra row. When there are no catalogued queries at all, rate receives an empty Row. It probably returns 0 for that, which still has to be checked. A test should pin down the weighting by query count and the exclusion of outside rows.

@@ -139,6 +139,19 @@
   });
 }
 
+// The rows of catalogued music added up, so that each query weighs the same whatever its condition;
+// audio outside the catalogue has no right name and is left out.
+Row allCatalogued(const Rows& rows) {
+  Row all;
+  for (const auto& [condition, row] : rows) {
+    if (isOutside(condition)) continue;
+    all.Total += row.Total;
+    all.Named += row.Named;
+    all.Wrong += row.Wrong;
+  }
+  return all;
+}
+
 std::string percent(const Rows& rows, const std::string& condition) {
   char text[32];
   // A condition with no rows prints as 0.0 %.
@@ -179,6 +192,11 @@
     std::printf("| %s (%d) | %s | %s | %+.1f points | >= -2 points |\n", c.Name.c_str(), a.Total,
                 percent(small.ByCondition, c.Name).c_str(), percent(m.ByCondition, c.Name).c_str(), rate(b) - rate(a));
   }
+  // The goal is set per condition; this row shows whether a condition's change is more than a few
+  // queries' chance.
+  const Row allA = allCatalogued(small.ByCondition), allB = allCatalogued(m.ByCondition);
+  std::printf("| all catalogued music (%d) | %.1f %% | %.1f %% | %+.1f points | |\n", allA.Total, rate(allA), rate(allB),
+              rate(allB) - rate(allA));
   std::printf("| wrong names (of %d) | %d | %d | | 0 |\n", catalogued(small.ByCondition), wrongNames(small.ByCondition),
               wrongNames(m.ByCondition));
   std::printf("| outside named (of %d) | %d | %d | | 0 |\n", outsideQueries(small.ByCondition), outsideNamed(small.ByCondition),
